When a special piece is found and the ray template has no SpecialPieceRay, or the flying-piece template has no SpecialPiecePuzzle, the show stops at that step. The animation-finish event never comes, so the reward does not open. A step that cannot play should be passed over, as a missing template already is, and its useless object should leave the scene. The discovery sound should still play.

The opening comment promises that each step has a fallback and that a shortened show still leads to the animation-finish event. The code breaks that promise when a template exists but does not carry the component that plays its step. Both functions instantiate the template, activate the new object and call Play only if GetComponent finds the component. When GetComponent returns null, nothing else happens: no later step starts, nothing is logged, and the new object stays in the scene.

Take a ray template that is a plain sprite without SpecialPieceRay. Today the ray appears under the piece, the sound plays and ActiveSpecialPiece ends. SpecialPieceRay is what calls ShowFlyingPiece after its spin, so without it that call never comes and the piece keeps its special colours. Input is probably blocked by then as well, which would leave the player stuck, so I note that in the new comment. With the new branch the piece gets its original colours back, ShowFlyingPiece runs at once and the sound still plays. Now take a flying-piece template without SpecialPiecePuzzle. Today the copy is activated and just stays there. With the new branch, OrderForBorder runs and RaiseAnimationFinish announces the piece, so the reward can follow.

I considered checking the templates for their components before instantiating anything. That would avoid a short-lived object, but it would test the template while Play runs on the copy, and the existing null check on the copy would remain with its silent failure. Giving that check an else branch handles the failure exactly where it occurs and leaves the working path as it is. The sound call sits after the branch, so I do not return early from the ray fallback; otherwise a discovery that plays its sound today would fall silent.

The unusable object has to go, because no component is there to remove it. Destroy from Scene.h is deferred to the end of the frame, so it is safe to call it right after instantiation, although the object may still be drawn for that one frame. The two new warnings are worded differently from a plain "missing" message, because the template is set and the fault lies in how it is built. If both templates lack their components, the two fallbacks run one after the other inside a single ActiveSpecialPiece call, and the event is raised before the sound starts. I see no harm in that order.

A test should use a bare ray template with a complete flying-piece template, and check that the original colours are back, that the flight has started and that the ray is gone once the scene has processed its destroyed objects. A second test should make both templates bare and expect one animation-finish event carrying the same piece. A third should use complete templates and check that the event is not raised during the discovery call itself, so that the fallbacks do not cut a normal show short.

@@ -2,8 +2,8 @@
  * Starts the chain that follows a found special piece and supplies its second step.
  * ActiveSpecialPiece stores the templates, lights the piece, blocks input and starts a ray; when
  * the ray ends it calls ShowFlyingPiece, which launches the copy from the stored templates. Each
- * step has a fallback, so a missing ray or copy shortens the show but still leads to the
- * animation-finish event.
+ * step has a fallback, so a ray or copy that is missing, or that lacks the component to play it,
+ * shortens the show but still leads to the animation-finish event.
  */
 #include "gameplay/special/SpecialPieceDiscovery.h"
 
@@ -63,7 +63,16 @@
     // units.
     GameObject& ray = rayTemplate->GetScene().Instantiate(*rayTemplate, piece.pieceTransform.Get());
     ray.SetActive(true);
-    if (auto* spin = ray.GetComponent<SpecialPieceRay>()) spin->Play(piece);
+    if (auto* spin = ray.GetComponent<SpecialPieceRay>()) {
+        spin->Play(piece);
+    } else {
+        // Only SpecialPieceRay leads on to the flying copy. Without it the chain would end here,
+        // with the piece still lit and input still blocked, so its Finish is done by hand.
+        Log::Warning("SpecialPieceController: the ray cannot spin; the copy flies at once");
+        Destroy(ray);
+        piece.SetOriginalBoardColor();
+        ShowFlyingPiece(piece);
+    }
     if (music) music->PlaySoundSpecialPiece();
 }
 
@@ -79,7 +88,16 @@
     }
     GameObject& copy = d.puzzleTemplate->GetScene().Instantiate(*d.puzzleTemplate);
     copy.SetActive(true);
-    if (auto* fly = copy.GetComponent<SpecialPiecePuzzle>()) fly->Play(piece, *d.camera);
+    if (auto* fly = copy.GetComponent<SpecialPiecePuzzle>()) {
+        fly->Play(piece, *d.camera);
+    } else {
+        // Nothing would move this copy, announce the end or remove it later, so it goes now and
+        // the flight counts as finished.
+        Log::Warning("SpecialPieceController: the copy cannot fly; the reward opens at once");
+        Destroy(copy);
+        piece.OrderForBorder();
+        RaiseAnimationFinish(piece);
+    }
 }
 
 }  // namespace jigsaw
